Several career results tests look at only some of the five totals: gold, pass, wins, placings and credits. After a failed load, for example, only gold and credits are checked, so wins left over from another profile would go unnoticed, although such totals decide what is unlocked. The tests for a school attempt, a missing file, an ignored credits line, a win after a placing and a reloaded profile should check all five totals, and a mismatch should show all of them. Resetting the entries should also be tested: results and totals go, while the unlock table and lesson count stay.

CareerResults keeps five totals: mGoldCount, mPassCount, mChampionshipWins, mChampionshipPlacings and mCredits. They are derived from the same entries, so they should always change together and be cleared together. The tests I want to sharpen read them as separate fields, and each test picks two of the five at most. What a test does not pick can be wrong without any failure.

The clearest case is AMissingFileLeavesNoResultsOfTheProfileBefore. Its comment says that the old entries and totals must already be gone after the failed load. The checks that follow cover both entry counts, mGoldCount and mCredits, but not passes, wins or placings. The comment therefore promises more than the test verifies, and the missing fields matter, because wins and placings feed the scene locks.

A concrete example shows the gap. FillGolden gives one gold, one pass, one win, one placing and 153.5 credits. Suppose Load cleared everything except mChampionshipWins. Under the present lines mGoldCount is 0 and mCredits is 0.0f, so the test passes with one stale win. With all five compared, the actual text is "gold 0, pass 0, wins 1, placings 0, credits 0.000000", the expected text has "wins 0", and the test fails with the wrong field in plain sight.

The other places have the same pattern. The attempt test reads only the two medal counts, so a recount that also disturbed the championship totals would pass. The credits-line test reads credits and placings, but not whether the placing was also taken for a win. The test for winning a placed championship reads mChampionshipPlacings and leaves the win count to the scene checks. The profile test reads wins and credits after loading "Tester", but neither medal count.

I could add the missing EXPECT_EQ lines in each test. That would mean five checks per state, and the attempt test passes through several states, so the tests would grow long and the next author could again leave one out. A helper that makes its own expectations would be shorter, but a failure would then point to a line in the helper instead of the test, unless each call also set up a trace.

I prefer a static fixture helper, Totals, that turns the five fields into one std::string. The fixture already works this way: Page returns text that the tests compare with EXPECT_EQ. The failure is reported at the line of the comparison, and both complete texts are printed, so one failure shows whether a single total is off or all of them are. The helper only reads public fields, so it can take the results by const reference.

Comparing credits as text needs some care, because EXPECT_FLOAT_EQ allows a small rounding difference and a string comparison does not. std::to_string prints a float with six decimals, and the credits involved are 0, 12.5, 120 and 153.5. A float represents each of these exactly, and so it does the sum of 120 and 33.5. The new checks are therefore at least as strict as the ones they replace, without becoming fragile. I will note this limit in the helper's comment, so that nobody uses it for a value such as 0.1 without thinking.

In the attempt test I also want two more steps, since the whole state is now cheap to compare. After the gold in Lesson01_Braking.ds, a CHALLENGE_ATTEMPTED in Lesson02_Cornering.ds must leave the text at gold 1 and pass 0. A pass in that second lesson must then give gold 1 and pass 1. The present lines use a single lesson, so they show a medal moving from one count to the other, but not two lessons adding up.

ResetEntries deserves a test of its own beside the missing-file test. The header says that it leaves a player without entries, without a pending award and with totals of zero, and that the unlock table and the lesson count stay. Load probably relies on it when a file cannot be opened, but a load test says nothing about the part that has to stay. If the reset also emptied the table, championships that should be locked would be open, because one missing from the unlock table counts as open.

The new test writes one custom championship asking for one gold and one lesson file, loads both lists and fills in the golden entries. At that point kClubCup is open, with one gold and two medals. Both award flags are set to false to stand for a pending award. After ResetEntries the test expects empty lists, zero totals, both flags true, one entry in mUnlockTable and an mLessonCount of 1. Finally kClubCup must be locked again, which shows that the table was kept in a usable state and not just with the right count.

In the missing-file test I also compare the totals before the load. Without this, the zeros afterwards prove little if FillGolden ever stops producing a particular total. With it, the test shows all five going from non-zero to zero. The same text at the start of the reset test serves the same purpose there.

The existing expectations on names, results, unlocked tracks and entry counts stay as they are, and each field check that I replace is contained in the text that takes its place. No new include is needed, because the file already includes the string header. The expected values follow from the entries and from the documented behaviour of CareerResults, so the tests should pass with the program as it stands.

@@ -165,6 +165,16 @@
             names.emplace_back(name->c_str());
         return names;
     }
+    // All five totals as one text, so that a test compares the whole state at once and a failure
+    // shows every total. The credits are printed with six decimals and compared exactly, so a test
+    // should use points that a float holds exactly, such as halves and quarters.
+    static std::string Totals(const CareerResults& results)
+    {
+        return "gold " + std::to_string(results.mGoldCount) + ", pass " + std::to_string(results.mPassCount) +
+               ", wins " + std::to_string(results.mChampionshipWins) + ", placings " +
+               std::to_string(results.mChampionshipPlacings) + ", credits " +
+               std::to_string(results.mCredits);
+    }
     // Each call moves the results on to their next award step, so calling it twice can give two
     // different pages. The buffer starts empty, so a page that was not written reads as an empty
     // string.
@@ -258,11 +268,15 @@
 {
     CareerResults results;
     results.SetChallengeResult(CHALLENGE_PASS, 70.0f, "Lesson01_Braking.ds");
-    EXPECT_EQ(0, results.mGoldCount);
-    EXPECT_EQ(1, results.mPassCount);
+    EXPECT_EQ("gold 0, pass 1, wins 0, placings 0, credits 0.000000", Totals(results));
     results.SetChallengeResult(CHALLENGE_GOLD, 60.0f, "Lesson01_Braking.ds");
-    EXPECT_EQ(1, results.mGoldCount);
-    EXPECT_EQ(0, results.mPassCount);
+    EXPECT_EQ("gold 1, pass 0, wins 0, placings 0, credits 0.000000", Totals(results));
+    // An attempt without a medal is recorded but changes no total.
+    results.SetChallengeResult(CHALLENGE_ATTEMPTED, 80.0f, "Lesson02_Cornering.ds");
+    EXPECT_EQ("gold 1, pass 0, wins 0, placings 0, credits 0.000000", Totals(results));
+    // A medal in a second lesson adds to the one of the first.
+    results.SetChallengeResult(CHALLENGE_PASS, 75.0f, "Lesson02_Cornering.ds");
+    EXPECT_EQ("gold 1, pass 1, wins 0, placings 0, credits 0.000000", Totals(results));
 }
 
 TEST_F(CareerResultsTest, ALongNameKeepsOneEntry)
@@ -455,8 +469,8 @@
     ASSERT_EQ(1, results.mChampionships.Count());
     EXPECT_EQ(CHAMPIONSHIP_PLACED, results.GetChampionshipResult("CHAMPIONSHIPS\\CUSTOM\\CUP.GDB"));
     // The credits are the best points of the single championship, not the 99999 in the file.
-    EXPECT_FLOAT_EQ(12.5f, results.mCredits);
-    EXPECT_EQ(1, results.mChampionshipPlacings);
+    // The lesson without a result brings no medal, and the placing is not taken for a win.
+    EXPECT_EQ("gold 0, pass 0, wins 0, placings 1, credits 12.500000", Totals(results));
 }
 
 // The season just ended leaves its points for the championship pages, official or custom; they
@@ -494,13 +508,42 @@
 {
     CareerResults results;
     FillGolden(results);
+    // No total is zero before the load, so each zero after it shows that the total was cleared.
+    EXPECT_EQ("gold 1, pass 1, wins 1, placings 1, credits 153.500000", Totals(results));
     // The load fails, but the old entries and totals must already be gone, or one player's results
     // would show up under another profile.
     EXPECT_FALSE(results.Load((mFiles / "none.stc").c_str()));
     EXPECT_EQ(0, results.mChallenges.Count());
     EXPECT_EQ(0, results.mChampionships.Count());
-    EXPECT_EQ(0, results.mGoldCount);
-    EXPECT_FLOAT_EQ(0.0f, results.mCredits);
+    EXPECT_EQ("gold 0, pass 0, wins 0, placings 0, credits 0.000000", Totals(results));
+}
+
+// The unlock table and the lesson count describe the installed content, not the player, so they
+// outlast the player's results.
+TEST_F(CareerResultsTest, ResettingTheEntriesKeepsTheUnlockTableAndTheLessonCount)
+{
+    Write("Championships/Custom/Club_Cup.gdb", "UnlockGold = 1\n");
+    Write("DrivingSchool/Basics/Lesson01_Braking.ds", "");
+    CareerResults results;
+    ASSERT_EQ(1, results.LoadUnlocks());
+    ASSERT_EQ(1, results.LoadSchoolList());
+    FillGolden(results);
+    EXPECT_EQ("gold 1, pass 1, wins 1, placings 1, credits 153.500000", Totals(results));
+    EXPECT_FALSE(results.IsChampionshipLocked(1, 2, kClubCup));
+    // Stands for an award that has not been shown yet.
+    results.mAwardShown = false;
+    results.mUnlockShown = false;
+
+    results.ResetEntries();
+    EXPECT_EQ(0, results.mChallenges.Count());
+    EXPECT_EQ(0, results.mChampionships.Count());
+    EXPECT_EQ("gold 0, pass 0, wins 0, placings 0, credits 0.000000", Totals(results));
+    EXPECT_TRUE(results.mAwardShown);
+    EXPECT_TRUE(results.mUnlockShown);
+    EXPECT_EQ(1, results.mUnlockTable.Count());
+    EXPECT_EQ(1, results.mLessonCount);
+    // A championship missing from the table would be open, so this needs the kept entry.
+    EXPECT_TRUE(results.IsChampionshipLocked(0, 0, kClubCup));
 }
 
 TEST_F(CareerResultsTest, AFileCutShortKeepsItsWholeEntriesOnly)
@@ -790,7 +833,7 @@
     EXPECT_EQ(std::vector<std::string>{"OneWin"}, Names(results.mUnlockedTracks));
     // The win upgrades the entry that was already placed. Counting it again would make 2 and
     // wrongly open the second scene.
-    EXPECT_EQ(1, results.mChampionshipPlacings);
+    EXPECT_EQ("gold 0, pass 0, wins 1, placings 1, credits 0.000000", Totals(results));
     EXPECT_TRUE(gSceneList.IsLockedFor(results.mChampionshipWins, results.mChampionshipPlacings,
                                        results.mCredits, nullptr, nullptr, nullptr, "TwoPlacings"));
 }
@@ -1078,8 +1121,8 @@
     ASSERT_EQ(0, other->Load("Tester"));
     EXPECT_EQ(nullptr, other->mCareerResults.FindChallenge("Elsewhere.ds"));
     EXPECT_EQ(CHALLENGE_GOLD, other->mCareerResults.GetChallengeResult("Lesson01_Braking.ds"));
-    EXPECT_EQ(1, other->mCareerResults.mChampionshipWins);
-    EXPECT_FLOAT_EQ(120.0f, other->mCareerResults.mCredits);
+    // The totals are those of the loaded profile alone: the pass of the planted lesson is gone.
+    EXPECT_EQ("gold 1, pass 0, wins 1, placings 1, credits 120.000000", Totals(other->mCareerResults));
 }
 
 TEST_F(CareerResultsTest, AResultsPathTooLongIsReportedAndSkipped)
